When a test of the source function finder fails, its report often hides the cause. A row with a bad tag list says only "unknown tag", without naming the tag, even if the tag is known but written twice. A row with a bad escape ends the test without saying which row it was. Wrong offsets in the declaration span test can throw or read outside the text, and a failed lookup by line prints a bare number. We want these failures to name the row, tag, offsets or functions at fault, with every present check kept.

These tests run from data files that people write by hand, so a failure can come from a slip in the data as easily as from a fault in the finder. The report has to make clear which of the two it is. At present several failures do not, and all of them can be improved without changing what the tests accept.

The tag check compares the number of tags with the sum of bCp932 and bDeclarations. That sum is correct as a test, but it throws away the detail a reader needs. Take a row tagged cp392 by mistake: the check fails with 1 against 0 and the words "unknown tag", and the misspelled word never appears. A row tagged cp932 twice fails with 2 against 1 and the same words, which is wrong, because the tag is known and merely repeated.

I would rather walk the tags and describe each fault. A tag that is neither cp932 nor declarations is unknown, and a known tag that already occurs earlier in the list is written twice. With no such fault, every tag is known and distinct, which is exactly when the old count matched the old sum, so the accepted rows stay the same. The first example then reports unknown tag "cp392", and the second reports that tag "cp932" is written twice. Listing all the faults lets one run show everything wrong with that row's tags.

The escape failure is less obvious. RowText throws std::runtime_error on an escape it does not know, and RowResult applies the same escapes to the expected lines. Both are called inside the final ASSERT_EQ, so the exception leaves the test body. Unwinding destroys the SCOPED_TRACE that holds row.m_strWhere before GoogleTest catches the exception and reports it. The report therefore carries only the exception's own text, which probably does not say where the row is, since RowText receives just the text and the code page choice.

The cure is to apply the escapes before calling the finder and to catch the exception inside the loop, where the trace is still alive. FAIL() then records the message together with the row's position and returns from the test, so a bad row still ends the file as it does today. I keep the call to SourceFindFunctions outside the try block. An exception from the finder would be a fault in the program under test, and labelling it as bad text in the row would mislead.

For a row whose findings are simply wrong, ASSERT_EQ already shows both texts, but the reader must open the data file to see what was scanned. Adding row.m_strInput to the message fixes that. I print the form with escapes as written, not the converted input, because the converted bytes may be in code page 932 and would be hard to read on a terminal.

The span test has a different weakness: it uses the offsets it is checking before it knows they are sane. The text in file is 44 bytes long, and the constructor's span should run from 2 to 31. If m_nDeclEnd came back as 1, the subtraction would wrap to a huge count, and substr would return everything from offset 2 to the end of the text. The failure would look like a span that is too long, when the end actually lies before the start. A start beyond 44 would throw std::out_of_range instead, and file[found[1].m_nDeclEnd] with an index above the size is undefined behaviour.

A small helper that takes both ends of a span settles these cases in one place. It returns the bytes when the start is not past the end and the end is not past the size, and otherwise a text with both offsets and the size. The wrong end above then shows as bad span [2, 1) of 44 bytes next to the expected declaration. Returning text instead of asserting inside the helper keeps each call usable in EXPECT_EQ, so the checks after it still run.

The last check in that test also joins two unrelated facts into one string: the bytes around the constructor's closing brace and the semicolon that ends g. I split it into two comparisons, so a failure says which offset is wrong. For correct offsets, 34 for the constructor's last offset and 42 for the end of g's declaration, they yield a brace with a line break, and a semicolon, as before. A last offset of 0 still wraps when 1 is subtracted, but the helper then sees a start far beyond its end of 1 and reports both values. The size check before these comparisons should also print what was found, since a count of 1 or 3 alone does not tell which function is missing or extra.

In the SourceFunctionAt test, a failure appends just the line number. The index it compares only has meaning against the list of functions, and that list comes from the finder, so a wrong list looks like a wrong lookup. Printing Describe(functions) beside the line number lets the reader tell the two apart. I don't add an assertion on that list, because the finder's results already have their own tests and this one is about the lookup.

All of this leaves passing runs as they are, because the new text appears only when a check fails. The existing rows exercise the accepting side of the tag check and the escapes, and the span test exercises the helper with valid offsets. The one extra header needed is the standard one for std::exception.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
     return text;
 }
 
+// What is wrong with a row's tags, a line for each tag at fault; empty when every tag is known
+// and written once.
+std::string TagFaults(const std::vector<std::string>& tags) {
+    std::string faults;
+    for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
+        if (*tag != "cp932" && *tag != "declarations") {
+            faults += "unknown tag \"" + *tag + "\"\n";
+        } else if (std::find(tags.begin(), tag, *tag) != tag) {
+            faults += "tag \"" + *tag + "\" is written twice\n";
+        }
+    }
+    return faults;
+}
+
 class SourceRows : public testing::TestWithParam<std::string> {};
 
 TEST_P(SourceRows, FindTheFunctionsTheFileSays) {
@@ -45,14 +60,25 @@
         };
         const bool bCp932 = tagged("cp932");
         const bool bDeclarations = tagged("declarations");
-        // size_t{bool} is 0 or 1, so the sum counts the known tags that were found; an unknown
-        // tag, or a known one written twice, makes the tag list longer than that sum.
-        ASSERT_EQ(row.m_vecTags.size(), std::size_t{bCp932} + bDeclarations) << "unknown tag";
+        const std::string tagFaults = TagFaults(row.m_vecTags);
+        ASSERT_TRUE(tagFaults.empty()) << tagFaults;
+        // An exception that leaves the test body takes the trace naming the row with it, so a bad
+        // escape is reported from here.
+        std::string input;
+        std::string expected;
+        try {
+            input = RowText(row.m_strInput, bCp932);
+            expected = RowResult(row, bCp932);
+        } catch (const std::exception& error) {
+            FAIL() << "bad text in the row: " << error.what();
+        }
         // The first wrong row ends the file: a fault that loops on a later row must not hide it.
         ASSERT_EQ(Describe(SourceFindFunctions(
-                      RowText(row.m_strInput, bCp932),
-                      bCp932 ? SourceEncoding::Cp932 : SourceEncoding::Utf8, bDeclarations)),
-                  RowResult(row, bCp932));
+                      input, bCp932 ? SourceEncoding::Cp932 : SourceEncoding::Utf8,
+                      bDeclarations)),
+                  expected)
+            << "input as written:\n"
+            << row.m_strInput;
     }
 }
 
@@ -80,20 +106,31 @@
     EXPECT_EQ(Describe(SourceFindFunctions(Nested(257), SourceEncoding::Utf8, false)), "none\n");
 }
 
+// The bytes [start, end) of `file`, or a text with the offsets when they are no span of it, so
+// that a wrong offset shows its value instead of throwing or reading outside the file.
+std::string Span(const std::string& file, std::size_t start, std::size_t end) {
+    if (start > end || end > file.size()) {
+        return "bad span [" + std::to_string(start) + ", " + std::to_string(end) + ") of " +
+               std::to_string(file.size()) + " bytes";
+    }
+    return file.substr(start, end - start);
+}
+
 TEST(SourceFindFunctions, SpansTheDeclaration) {
     // An indented constructor with an initializer list, then the declaration g, which is listed
     // because declarations are asked for.
     const std::string file = "  Foo::Foo(int a)\n    : m_a{a} {\n}\nint g();\n";
     const std::vector<CSourceFunction> found =
         SourceFindFunctions(file, SourceEncoding::Utf8, true);
-    ASSERT_EQ(found.size(), 2U);
+    ASSERT_EQ(found.size(), 2U) << "found:\n" << Describe(found);
     // The first offset is the line's start before the indentation, while the declaration span runs
     // from Foo up to the body's brace, trailing space included.
     EXPECT_EQ(found[0].m_nFirstOffset, 0U);
-    EXPECT_EQ(file.substr(found[0].m_nDeclStart, found[0].m_nDeclEnd - found[0].m_nDeclStart),
+    EXPECT_EQ(Span(file, found[0].m_nDeclStart, found[0].m_nDeclEnd),
               "Foo::Foo(int a)\n    : m_a{a} ");
     // The last offset is one past the closing brace, and g's declaration ends at its semicolon.
-    EXPECT_EQ(file.substr(found[0].m_nLastOffset - 1, 2) + file[found[1].m_nDeclEnd], "}\n;");
+    EXPECT_EQ(Span(file, found[0].m_nLastOffset - 1, found[0].m_nLastOffset + 1), "}\n");
+    EXPECT_EQ(Span(file, found[1].m_nDeclEnd, found[1].m_nDeclEnd + 1), ";");
 }
 
 TEST(SourceFunctionAt, FindsTheFunctionHoldingALine) {
@@ -103,7 +140,9 @@
     // line, index
     const int rows[][2] = {{1, 0}, {3, 0}, {5, 0}, {6, -1}, {7, 1}, {8, 2}, {9, -1}, {0, -1}};
     for (const auto& [line, index] : rows) {
-        EXPECT_EQ(SourceFunctionAt(functions, static_cast<std::size_t>(line)), index) << line;
+        EXPECT_EQ(SourceFunctionAt(functions, static_cast<std::size_t>(line)), index)
+            << "line " << line << " among the functions:\n"
+            << Describe(functions);
     }
 }
 
